Closing the game can put a number into the saved outfit that stands for no item. If a selected card lies outside its category, the file receives a negative or too large number, and the next start turns that into item 1, so the player's last good choice is lost. A dress with no card at all is also saved as a meaningless negative number. Such a card should leave the saved number alone, and "no card" should be saved as -1 for every category. On reading, a dress number that lands on a card of another kind should give the default dress, as the hairstyle already does.

The saved outfit holds item numbers counted from 1 within a category, while the selection holds catalogue cards. Reading treats the file with suspicion: both `ReadAccessory` and `ReadWorn` compare the number with 1 and with the category's count, and replace anything outside that range. Writing has no such check. It subtracts the start index from the selected card and stores the result whenever it differs from what the file holds.

That subtraction only makes sense when the card belongs to the category. In `WriteAccessory` the single special case is -1, and every other card goes through `selected_card - start_index` unchecked. The branch for the hairstyle and the dress in `WriteSavedSettings` has no special case at all, so even -1 is treated as a card and has the start index subtracted from it.

This state is not far-fetched. `ItemSelection` starts with `selected_dress_card` at 2, which is no dress card, and it relies on reading the settings to replace that value. The main form reads the file and later writes it from the same selection, so the ordinary path is probably safe. Still, the writing function should not depend on every caller having done the reading first.

Take a dress category with a start index of 112, a count of 24, and a file that holds dress 3. With the selected card at 2, the present code computes 2 - 112 = -110, sees that it differs from 3, and writes -110. The next read finds -110 below 1, changes it to 1, and returns card 113. The player's dress 3 is gone, and dress 1 appears although nobody chose it. With the new check, -110 is not an item number, `WriteChoice` returns early, the file keeps 3, and the next read returns card 115.

The same happens above the range. For an accessory with a start index of 40 and a count of 16, a selected card 60 gives 20. Today 20 is written, and it is read back as number 1, provided that accessories are being loaded. After the change, the number already in the file survives.

For an unusable card I considered writing -1 or the default number instead of skipping it. Both would replace a good saved value with something the player did not pick, because of a fault in the selection. Leaving the key alone loses nothing. If the key is missing, it stays missing, and reading already has an answer for that: the default for a worn item and no card for an accessory.

A selected card of -1 is different, because it means "no card" rather than a wrong card. Accessories already store it as -1, and `ReadWorn` already maps an explicit -1 to the default. I therefore let -1 stand for itself in every category. With the dress start index of 112, a selected card of -1 is currently saved as -113, which reads back as the first dress, card 113. It will be saved as -1, which reads back as default dress 2, card 114. A category whose start index is 0 already stores -1 in this case, so its result does not change.

The writing check has to use the number's range and not `KindOf`. The catalogue has a special outfit at hairstyle card 22, and its kind is probably `kind_outfit` rather than `kind_hairstyle`. A strict kind comparison while writing would then stop number 22 from being stored, which would be a new behaviour that nobody asked for. Number 22 lies within the 40 hairstyles, so the range check accepts it and it is written as before.

Reading has a smaller gap of the same sort. After `ReadWorn` returns, `ReadSavedSettings` checks the hairstyle with `KindOf` and falls back to the default, but the dress branch takes whatever card comes back. If dress number 5 gives card 117 and the catalogue marks that card as another kind, card 117 is selected as a dress today. I move the check into `ReadWorn`, where it compares against `category.kind`, so the same input gives the default card 114.

Moving the check does not alter the hairstyle. The old fallback was `s.default_hairstyle + c.hairstyles_start_index`, and the new one is the default number plus the category's own start index, which is what `ReadWorn` already uses for a missing key. The two start indices should be the same field for the hairstyle row; that is worth confirming in the category table. The default card itself is not checked further, exactly as before. `saved` is still assigned before any replacement, so it keeps the raw number.

Since reading and writing now need the same range rule, I give it one small helper, `IsItemNumber`, and use it in all three functions. The bounds stay inclusive at both ends: with a count of 24, numbers 1 and 24 are accepted, and 0 and 25 are not. For reading this is the exact opposite of the present condition `n < 1 || n > count`, so out-of-range numbers in the file still become 1.

Once -1 and the range are handled alike, nothing separates accessories from worn items on the writing side. `WriteAccessory` and the inline branch can therefore become one function, `WriteChoice`, which takes the category and the catalogue. Adding the check to both existing paths would also work, but it would leave two copies of one rule, and the missing -1 case shows how such copies drift apart. The loop still goes through `CategoriesInFileOrder`, so keys are written in the same order.

The rule that only real differences are written must survive. `WriteChoice` reads the key with a fallback of -1 and compares before it calls `WriteInteger`. Wearing no accessory with no key in the file still creates nothing, and a default item whose key is missing is still written, because its number is at least 1 and the fallback is -1. A skipped card calls no write function, so it does not mark the `IniFile` as changed.

A test should store a valid dress, write a selection whose `selected_dress_card` is 2, and check that the number in the file is unchanged and that `changed()` is false. The same should hold for an accessory card just past its category's last card, while the last card itself is still written. Another case should write a dress card of -1 over a stored number and expect -1. For reading, a catalogue with one dress card's kind altered should give the default dress. Card 22 as the hairstyle should still be stored as 22, which guards against tightening the writing check to kinds later.

@@ -15,12 +15,19 @@
 // from 1 within a category, the selection holds catalogue cards, and a category's start index
 // converts between them. Reading replaces unusable numbers and takes the load-all flag first,
 // because the accessories depend on it. Writing compares each choice with the file, so that
-// IniFile is marked changed only by a real difference.
+// IniFile is marked changed only by a real difference. A card outside its category has no number
+// in the file, so writing skips it and the number saved before stays.
 Q_LOGGING_CATEGORY(lcSettings, "curlywink.settings")
 
 namespace {
 
 using saved_settings::section;
+
+// The rule for reading and writing alike: a category's items are numbered from 1 to its count.
+bool IsItemNumber(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
 
 // An accessory's saved number to its start card; -1 for none.
 int ReadAccessory(const IniFile& ini, const char* key, int count, int start_index, int kind,
@@ -32,7 +39,7 @@
     if (n == -1)
         return -1;
     // With a count of 5, both 0 and 9 become 1.
-    if (n < 1 || n > count)
+    if (!IsItemNumber(n, count))
         n = 1;
     // The start index lies one before the first card: with 40, number 3 is card 43.
     int card = n + start_index;
@@ -43,16 +50,21 @@
     return card;
 }
 
-void WriteAccessory(IniFile& ini, const char* key, int selected_card, int start_index)
+// Writes the number of a category's selected card where it differs from the file; -1 for no card.
+void WriteChoice(IniFile& ini, const ItemCategory& category, const CardCatalogue& c, int selected_card)
 {
-    const int in_file = ini.ReadInteger(section, key, -1);
-    if (selected_card == -1) {
-        // A missing key also reads as -1, so wearing nothing does not create it.
-        if (in_file != -1)
-            ini.WriteInteger(section, key, -1);
-    } else if (selected_card - start_index != in_file) {
-        ini.WriteInteger(section, key, selected_card - start_index);
+    int number = -1;
+    if (selected_card != -1) {
+        number = selected_card - c.*category.start_index;
+        // With a start index of 40 and a count of 16, cards 2 and 60 are not of this category.
+        // Their numbers would read back as item 1, so the saved number is kept instead.
+        if (!IsItemNumber(number, c.*category.count))
+            return;
     }
+    // A missing key also reads as -1, so having no card does not create it, while an item
+    // numbered from 1 is written even when it is the default.
+    if (number != ini.ReadInteger(section, category.ini_key, -1))
+        ini.WriteInteger(section, category.ini_key, number);
 }
 
 }  // namespace
@@ -60,18 +72,24 @@
 namespace {
 
 // The hairstyle and the dress are always worn: a missing key gives the default,
-// a number out of range the first item.
+// a number out of range the first item, a card of another kind the default again.
 int ReadWorn(const IniFile& ini, const ItemCategory& category, const CardCatalogue& c, int default_number,
              int& saved)
 {
+    const int default_card = default_number + c.*category.start_index;
     int n = ini.ReadInteger(section, category.ini_key, default_number);
     saved = n;
     // Something must be worn, so an explicit -1 gives the default too.
     if (n == -1)
-        return default_number + c.*category.start_index;
-    if (n < 1 || n > c.*category.count)
+        return default_card;
+    if (!IsItemNumber(n, c.*category.count))
         n = 1;
-    return n + c.*category.start_index;
+    const int card = n + c.*category.start_index;
+    // A number within the count can still land on a card of another kind; the default
+    // replaces it.
+    if (c.KindOf(card) != category.kind)
+        return default_card;
+    return card;
 }
 
 // The categories in the order their keys are written.
@@ -98,14 +116,10 @@
             selected = ReadAccessory(ini, category.ini_key, c.*category.count, c.*category.start_index,
                                      category.kind, c, s.load_all_saved_settings, saved);
             s.*category.previous_card = selected;
-        } else if (category.kind == kind_hairstyle) {
-            selected = ReadWorn(ini, category, c, s.default_hairstyle, saved);
-            // A number within the count can still land on a card of another kind; the default
-            // replaces it.
-            if (c.KindOf(selected) != kind_hairstyle)
-                selected = s.default_hairstyle + c.hairstyles_start_index;
         } else {
-            selected = ReadWorn(ini, category, c, s.default_dress, saved);
+            const int default_number =
+                category.kind == kind_hairstyle ? s.default_hairstyle : s.default_dress;
+            selected = ReadWorn(ini, category, c, default_number, saved);
         }
     }
 }
@@ -115,17 +129,8 @@
     // Uses the same fallback as reading, so a missing flag that is still false is not written.
     if (s.load_all_saved_settings != ini.ReadBool(section, "load_all_saved_settings", false))
         ini.WriteBool(section, "load_all_saved_settings", s.load_all_saved_settings);
-    for (const ItemCategory* category : CategoriesInFileOrder()) {
-        const int selected = s.*category->selected_card;
-        if (category->accessory) {
-            // A missing key reads as -1 here, so a worn item numbered from 1 is written even when
-            // it is the default.
-            WriteAccessory(ini, category->ini_key, selected, c.*category->start_index);
-        } else if (const int number = selected - c.*category->start_index;
-                   number != ini.ReadInteger(section, category->ini_key, -1)) {
-            ini.WriteInteger(section, category->ini_key, number);
-        }
-    }
+    for (const ItemCategory* category : CategoriesInFileOrder())
+        WriteChoice(ini, *category, c, s.*category->selected_card);
 }
 
 void ReadSavedSettingsFile(const QString& file_name, const CardCatalogue& catalogue, ItemSelection& selection)
